The preset upgrade in CheckPresetRecord is harder to follow than the work it does. The order of the format steps is buried in a chain of conditions tied together by a "ran" flag that never changes the outcome. The AutoFix functions also spell out by hand, again and again, how room is made in a record, cleared and added to the tail's length word. Please simplify this so that the sequence of formats can be read in one place and each step states only what is particular to it. Upgraded records, return codes and message texts must stay exactly as they are.

CheckPresetRecord upgrades an old record through a ladder of if statements. Formats 6 and 7 go to kFormat8, then the record goes to kFormat9, to kFormat10 and finally to kPresetFormatCurrent. Between those steps sit three failure checks, and each of them tests `!ran` together with a comparison of `format`. To learn which formats are accepted and which message a refused one gets, I have to simulate the whole ladder in my head.

The `ran` flag is the main obstacle, so I check whether it matters at all. It becomes true after AutoFix67, and at that point `format` is kFormat8, so `format < kFormat8` is already false. From kFormat8 the record always moves on to kFormat9 and then to kFormat10, so `format < kFormat10` is false as well. After AutoFix10 the format is kPresetFormatCurrent, and the last comparison is false too. Whenever `ran` is true, the comparison beside it already fails, so the flag decides nothing.

The same holds for the bool that AutoFix8 returns. Its only reader is the line that merges it into `ran`. When a format 8 record already has the two drive paths, AutoFix8 returns false, but the format is still set to kFormat9, AutoFix9 runs next and `ran` becomes true anyway. The function can therefore return void, and its early exit becomes a plain return.

The second source of noise is inside the AutoFix functions. Each insertion is a MoveUp followed by writes that clear the gap, and insertions in the tail are followed by an Add on the word at 8364. The gap size therefore appears several times per insertion: 56 appears as the distance moved, as the count zeroed and as the amount added. Nothing ties those three numbers together, so a mistake in one of them would compile without complaint.

I replace MoveUp with an operation that means what the callers want: Insert moves the bytes up and zeroes the gap it opens. InsertInTail does the same and then adds the gap size to the length word, whose offset gets the name kTailLengthOffset. The clamp against the record's end stays in Insert unchanged, so the same bytes are dropped at the end as today.

Zeroing the gap is safe only if no step relied on the old bytes left behind there, so I go through the insertions. The gaps at 8424, 10816, 11192 and 716 are zeroed today. The 8 bytes at 10808 receive 127 and 0, and the 8 bytes at 144 receive two words. The 44 bytes at 152 are fully covered by the stamp, a zero word, the 16-byte GUID, the effect id and 16 zero bytes. Every gap is completely written in the present code, so clearing it first changes no result, and the explicit writes of zero can go.

That also removes the need for kEmptyDateStamp. It is zero, and the gap already holds zero at 152. What the constant really records is that the stamp is deliberately empty, so I keep that fact in the comment on AutoFix8 instead of in a write that repeats what Insert has done.

I keep the `count` arguments exactly as they are, even though some look as if they could be replaced by "everything up to the end". They cannot. The insertion at 10816 moves 400 bytes while there is room for 408, so the last 8 bytes of the record stay where they are. The one at 144 moves 10560 bytes, which is also less than the available room. Deriving the count from the record size would silently alter upgraded records.

One more thing stays as it stands on purpose. AutoFix8 can move everything from 152 onwards up by 44, yet AutoFix9 still adds to the word at 8364. Whether that offset suits every format 8 record is a question about the layout, not about duplication. Saved presets depend on the present result, so the named constant keeps the value 8364 for both steps.

For the ladder itself I choose a table, kUpgradeSteps. Each entry gives the first and last format a step takes, the format it leaves, the name its failure message uses and the function to run. Merely deleting `ran` would be a smaller change, but the equality tests and the failure checks would remain interleaved, with each target format except kFormat9 written once in a setFormat call and again in a failure check. In the table each target is that step's `to` value, used both to advance and to report.

The loop has to skip a step when `format >= step.to`, not when the format is past `step.last`. The difference shows with format 0x300000A, assuming its generation and minimum versions pass. Today no equality matches, `format < kFormat8` is false and `format < kFormat10` is true, so the result is 13 with "Preset AutoFix9 Failure: (version 3.00.000A)  Should be 3.00.0010". In the loop the first two steps are skipped because their targets are 0x3000008 and 0x3000009. The third has target 0x3000010 and takes only 0x3000009, so it refuses the record with the same text. Skipping on `last` would have blamed AutoFix10 instead.

An accepted record shows the other side. With format 0x3000006, the present code runs the four AutoFix functions in turn and AutoFix10 stores 0x3000006 at 144 from its `firstFormat` parameter. I want all steps to share one signature, so AutoFix10 reads that value from the format word at kPresetFormatOffset, and the loop's caller writes the new format only once, after the last step. The insertions and writes of all steps lie at 144 or above, while the format word occupies 140 to 143, so it still holds 0x3000006 at that moment. The word then ends up as 0x3100000, as it does now.

Delaying that write would be visible only if a record could be refused after a step had already run. It cannot: each step leaves exactly the format the next one takes, so a refusal can happen only before the first step runs. The order also matters in the table itself, and its comment says so, because a new step placed out of sequence would break that chain.

Tests should compare whole upgraded records, byte for byte, for formats 6 to 9 and 0x3000010, leaving out the fresh GUID where AutoFix8 inserts one. Format 8 needs both cases, with and without the drive paths. For refusals, a format below 0x3000006, one between 0x3000009 and 0x3000010 and one between 0x3000010 and 0x3100000 should pin the three message texts and an unchanged record. The callers in the bank, preset and host state code use only the return code, the upgraded bytes and the message, so none of them needs to change.

@@ -13,9 +13,8 @@
 constexpr uint32_t kFormat8 = 0x3000008;
 constexpr uint32_t kFormat9 = 0x3000009;
 constexpr uint32_t kFormat10 = 0x3000010;
-// The date stamp written into the header that the format 8 upgrade inserts: an empty
-// stamp, which packs to nothing.
-constexpr uint32_t kEmptyDateStamp = 0;
+// The tail's length word, which grows with every insertion into the tail.
+constexpr size_t kTailLengthOffset = 8364;
 
 // The record being upgraded: every offset is the record's as it stands at that step.
 class CRecordBytes
@@ -31,12 +30,19 @@
     void Put(size_t offset, uint32_t value) { memcpy(m_bytes + offset, &value, 4); }
     void Add(size_t offset, uint32_t amount) { Put(offset, Get(offset) + amount); }
     void Zero(size_t offset, size_t count) { memset(m_bytes + offset, 0, count); }
-    // Moves `count` bytes at `offset` up by `by`; what would pass the record's end is
-    // dropped.
-    void MoveUp(size_t offset, size_t count, size_t by)
+    // Opens a gap of `by` zero bytes at `offset` by moving the `count` bytes there up;
+    // what would pass the record's end is dropped.
+    void Insert(size_t offset, size_t count, size_t by)
     {
         const size_t room = kPresetRecordSize - offset - by;
         memmove(m_bytes + offset + by, m_bytes + offset, std::min(count, room));
+        Zero(offset, by);
+    }
+    // The same in the record's tail, whose length word grows by the gap.
+    void InsertInTail(size_t offset, size_t count, size_t by)
+    {
+        Insert(offset, count, by);
+        Add(kTailLengthOffset, uint32_t(by));
     }
     uint16_t Char16(size_t offset) const { return uint16_t(m_bytes[offset] | (m_bytes[offset + 1] << 8)); }
     uint8_t* At(size_t offset) { return m_bytes + offset; }
@@ -83,55 +89,66 @@
     for (size_t block = 0; block < 5; ++block)
         r.Zero(2282 + 1120 * block, 3);
     *r.At(8073) = 1;
-    r.MoveUp(8424, 2744, 56);
-    r.Zero(8424, 56);
-    r.Add(8364, 56);
-    r.MoveUp(10808, 416, 8);
+    r.InsertInTail(8424, 2744, 56);
+    r.InsertInTail(10808, 416, 8);
     r.Put(10808, 127);
-    r.Put(10812, 0);
-    r.Add(8364, 8);
 }
 
-// Format 8 to 9: a 44-byte identity header at 152 (date stamp, zero, a new GUID, the
-// effect id, 16 zero bytes), unless the record already holds drive paths at 196 and
-// 1236. True when the header was inserted.
-bool AutoFix8(CRecordBytes& r)
+// Format 8 to 9: a 44-byte identity header at 152 (an empty date stamp, zero, a new
+// GUID, the effect id, 16 zero bytes), unless the record already holds drive paths at
+// 196 and 1236.
+void AutoFix8(CRecordBytes& r)
 {
     if (r.Char16(198) == ':' && r.Char16(1238) == ':')
-        return false;
-    r.MoveUp(152, 11036, 44);
-    r.Put(152, kEmptyDateStamp);
-    r.Put(156, 0);
+        return;
+    r.Insert(152, 11036, 44);
     GUID guid = {};
     CoCreateGuid(&guid);
     memcpy(r.At(160), &guid, 16);
     r.Put(176, kPresetEffectPlayer7);
-    r.Zero(180, 16);
-    return true;
 }
 
 // Format 9 to 10: two 8-byte fields added in the tail, the length word grown by both.
 void AutoFix9(CRecordBytes& r)
 {
-    r.MoveUp(10816, 400, 8);
-    r.Put(10816, 0);
-    r.Put(10820, 0);
-    r.Add(8364, 8);
-    r.MoveUp(11192, 32, 8);
-    r.Put(11192, 0);
-    r.Put(11196, 0);
-    r.Add(8364, 8);
+    r.InsertInTail(10816, 400, 8);
+    r.InsertInTail(11192, 32, 8);
 }
 
 // Format 10 to the current one: the first format and the record size at 144, and 520
-// zero bytes at 716.
-void AutoFix10(CRecordBytes& r, uint32_t firstFormat)
+// zero bytes at 716. The format word still holds the first format: it is rewritten only
+// after the last step.
+void AutoFix10(CRecordBytes& r)
 {
-    r.MoveUp(144, 10560, 8);
-    r.Put(144, firstFormat);
+    r.Insert(144, 10560, 8);
+    r.Put(144, r.Get(kPresetFormatOffset));
     r.Put(148, kPresetRecordSize);
-    r.MoveUp(716, 9996, 520);
-    r.Zero(716, 520);
+    r.Insert(716, 9996, 520);
+}
+
+// One upgrade step: the formats it takes, `first` to `last`, the format it leaves and
+// the name its failure message gives it.
+struct tUpgradeStep
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t to;
+    const char* name;
+    void (*run)(CRecordBytes& r);
+};
+
+// In the order they run: each step leaves the format that the next one takes.
+constexpr tUpgradeStep kUpgradeSteps[] = {
+    {kPresetFormatOldest, kPresetFormatOldest + 1, kFormat8, "6,7", AutoFix67},
+    {kFormat8, kFormat8, kFormat9, "8", AutoFix8},
+    {kFormat9, kFormat9, kFormat10, "9", AutoFix9},
+    {kFormat10, kFormat10, kPresetFormatCurrent, "10", AutoFix10},
+};
+
+int UpgradeFail(std::string* message, const tUpgradeStep& step, uint32_t found)
+{
+    return Fail(message, std::string("Preset AutoFix") + step.name + " Failure: (version " +
+                             FormatPresetVersion(found) + ")  Should be " + FormatPresetVersion(step.to));
 }
 } // namespace
 
@@ -162,37 +179,14 @@
         return VersionFail(message, "Incompatible Preset (Min version %s) - Requires %s", minimum,
                            kPresetFormatOldest);
 
-    const uint32_t firstFormat = format;
-    bool ran = false;
-    auto setFormat = [&](uint32_t to) {
-        format = to;
-        r.Put(kPresetFormatOffset, to);
-    };
-    if (format == kPresetFormatOldest || format == kPresetFormatOldest + 1) {
-        AutoFix67(r);
-        setFormat(kFormat8);
-        ran = true;
+    for (const tUpgradeStep& step : kUpgradeSteps) {
+        if (format >= step.to)
+            continue;
+        if (format < step.first || format > step.last)
+            return UpgradeFail(message, step, format);
+        step.run(r);
+        format = step.to;
     }
-    if (!ran && format < kFormat8)
-        return VersionFail(message, "Preset AutoFix6,7 Failure: (version %s)  Should be %s", format,
-                           kFormat8);
-    if (format == kFormat8) {
-        ran = AutoFix8(r) || ran;
-        setFormat(kFormat9);
-    }
-    if (format == kFormat9) {
-        AutoFix9(r);
-        setFormat(kFormat10);
-        ran = true;
-    }
-    if (!ran && format < kFormat10)
-        return VersionFail(message, "Preset AutoFix9 Failure: (version %s)  Should be %s", format, kFormat10);
-    if (format == kFormat10) {
-        AutoFix10(r, firstFormat);
-        setFormat(kPresetFormatCurrent);
-    }
-    if (!ran && format < kPresetFormatCurrent)
-        return VersionFail(message, "Preset AutoFix10 Failure: (version %s)  Should be %s", format,
-                           kPresetFormatCurrent);
+    r.Put(kPresetFormatOffset, format);
     return kOk;
 }
